The clock keeps one record for every buffer that had silence handed inside a sound, and it keeps them all until the next restart. If a feeder keeps falling behind, that list outgrows the room reserved for it, allocates in the device's callback, and makes each position request slower. Please keep the list short however long a sound struggles. Reported positions must stay as they are while the device's line holds. If the line moves back into silence already heard, a position no further than the one already reached is acceptable.

When a callback finds less sound than its buffer holds and the sound is not finished, `handed` pushes a `Silence` with its device frame and length onto `silences_`. `playedFrames` then walks the whole vector and subtracts from the line the part of each silence that has already played. The arithmetic is right, but while a sound goes on nothing shortens the vector, so it grows by one entry for every short buffer.

The constructor reserves 64 entries on the grounds that a feeder rarely falls behind. That holds for an isolated hiccup but not for a feeder that is too slow throughout. With 10 ms buffers that all come up short, the 65th short buffer arrives in under a second and `push_back` has to reallocate inside the device's callback. After a minute there are about 6000 entries, and every call to `playedFrames` goes through them all. `playedMs` and `heardToEnd` both rely on that function, and the player calls both.

Two kinds of growth need different treatment. The first is a long gap: the feeder delivers nothing for many buffers, and each buffer adds a record that begins exactly where the previous one ended. Such records can be joined when they are added, because the clamped parts of two adjoining silences sum to the clamped part of one silence with their combined length. This is exact for any device position, so it needs no condition on what has been heard.

Take a rate of 1000 and buffers of 10 frames, with the sound starting at device frame 0. The first callback brings 5 sound frames and the next three bring none. The present code stores (5, 5), (10, 10), (20, 10) and (30, 10), each pair being `at` and `frames`. At device frame 22 it computes 22 - 5 - 10 - 2, which is 5. Joined, the record is the single silence (5, 35), and 22 - 17 is also 5.

The second kind is a trickle: every buffer has some sound and then some silence, so the records never touch. Here I can only combine silences whose end the line has passed, since each of those now contributes its full length. I replace them with one silence that ends where the last of them ended and has their total length. With 5 sound frames in each 10-frame buffer, (5, 5) and (15, 5) become (10, 10). At device frame 25 the present sum is 25 - 5 - 5 = 15, and the combined record gives 25 - 10 = 15.

The combined silence must end at the last end and not begin at the first start. A silence still being played or still queued starts at or after that end, so the records stay in order and do not overlap. The first silence that has not ended stops the search, and it and everything after it stay untouched. If fewer than two have ended, there is nothing to combine.

The one case where combining loses detail is a line that later moves back, because a starved device pushes `startSeconds_` later. If the device position drops from 20 to 12 in the trickle example, the separate records give 7 while the combined one gives 10. The combined value cannot exceed the sound position at the end of the combined silence, which the line had already reached. `playedMs` never goes below what it said before, so a caller that had asked at that point gets 10 either way. I accept this and state it in the comment, because keeping every old record just for that case is exactly the growth I want to avoid.

Combining should happen after `deviceCalled(now)`, not before. That call brings the line up to date with the current callback and also sets `origin_` on the very first one, so judging what has been heard any earlier would use a stale line. I only combine when the count reaches the reserved 64, so an ordinary sound with a few gaps keeps its separate records. The records still unheard are probably just the few buffers queued in the device, so the vector drops well below 64 and the reserved room suffices. If 64 or more really were unheard, the vector would grow as it does today.

A ring that drops the oldest records would be simpler, but it would lose their silence and make the position jump ahead. A running total of heard silence would need another member in the class, whereas the combined record holds that total in the existing vector. The conversion from time to device frame is now needed in both `handed` and `playedFrames`, so I give it one small function with the same arithmetic, so that the two cannot drift apart.

A test should hand a sound in which more than 64 buffers are partly silent, and compare `playedMs` with the expected positions before and after the 64th. A second should leave a gap of many empty buffers and check that the position waits through it and then moves on. Both should finish the sound and check that `heardToEnd` turns true exactly when the last sound frame has played.

@@ -5,8 +5,54 @@
 
 namespace mumblo {
 
+namespace {
+
+// The silences of a sound kept apart: at this many, those already heard are folded into one.
+constexpr std::size_t kSilenceRoom = 64;
+
+// The device frame heard `sinceOrigin` seconds after the origin, on the line from `startSeconds`.
+double heardFrame(double sinceOrigin, double startSeconds, int rate) {
+    return std::max(0.0, sinceOrigin - startSeconds) * rate;
+}
+
+// Adds the silence of `frames` from device frame `at`, later than those in `silences`. One that
+// goes straight on from the last makes that one longer.
+template <typename Silences>
+void addSilence(Silences& silences, std::int64_t at, std::int64_t frames) {
+    if (!silences.empty() && silences.back().at + silences.back().frames == at) {
+        silences.back().frames += frames;
+        return;
+    }
+    silences.push_back({at, frames});
+}
+
+// Makes one silence of those that ended by device frame `heard`: as long as all of them, and
+// ending where the last of them did, so every position from there on stays the same. Should the
+// line move back before that end, the position is at most the one already reached there.
+template <typename Silences>
+void foldHeard(Silences& silences, double heard) {
+    std::size_t ended = 0;
+    std::int64_t end = 0;
+    std::int64_t frames = 0;
+    for (const auto& s : silences) {
+        if (static_cast<double>(s.at + s.frames) > heard) {
+            break;
+        }
+        end = s.at + s.frames;
+        frames += s.frames;
+        ++ended;
+    }
+    if (ended < 2) {
+        return;
+    }
+    silences[ended - 1] = {end - frames, frames};
+    silences.erase(silences.begin(), silences.begin() + static_cast<std::ptrdiff_t>(ended - 1));
+}
+
+}  // namespace
+
 DeviceClock::DeviceClock(int rate, int bufferFrames) : rate_(rate), bufferFrames_(bufferFrames) {
-    silences_.reserve(64);  // kept across restarts: a feeder that falls behind is rare
+    silences_.reserve(kSilenceRoom);  // kept across restarts
 }
 
 void DeviceClock::restart(Clock::time_point now) {
@@ -66,11 +112,15 @@
         soundStart_ = deviceFrames_;
     }
     if (soundFrames < bufferFrames_ && !finished) {
-        silences_.push_back({deviceFrames_ + soundFrames, bufferFrames_ - soundFrames});
+        addSilence(silences_, deviceFrames_ + soundFrames, bufferFrames_ - soundFrames);
     }
     total_ += soundFrames;
     finished_ = finished;
     deviceCalled(now);
+    // After the callback has counted, so that the line is the latest one.
+    if (silences_.size() >= kSilenceRoom) {
+        foldHeard(silences_, heardFrame(seconds(now - origin_), startSeconds_, rate_));
+    }
 }
 
 void DeviceClock::idle(Clock::time_point now) {
@@ -82,7 +132,7 @@
     if (!soundHanded_) {
         return std::max(0.0, seconds(now - started_) - grace) * rate_;
     }
-    const double device = std::max(0.0, seconds(now - origin_) - startSeconds_) * rate_ -
+    const double device = heardFrame(seconds(now - origin_), startSeconds_, rate_) -
                           static_cast<double>(soundStart_);
     double line = std::max(0.0, device);
     for (const Silence& s : silences_) {
